`has_feature` can only ask whether all the named features are on. A caller whose list should accept either of two features, or require that one is off, has to split the question over several calls. Let one entry give alternatives as `can|wx` and a feature that must be off as `!wx`. `set_feature` should refuse names that this notation makes ambiguous.

`Engine::has_feature` walks its list and returns false at the first name whose `feature/` entry is missing, is not a bool, or is false. The list is therefore a pure conjunction of features that are on. The CAN plug-in sets `can` and the GUI plug-in sets `wx`, so "either of these" and "only without the GUI" are natural questions. Today a caller can only answer them by combining several calls in C++, which does not help when the requirement is a single list of strings.

I put the notation inside the entry and leave the signature alone. The parameter is already a vector of strings and the declaration lives in a header that other code relies on, so a second parameter or a new overload would reach beyond this file. The list itself still means "all of these". Within one entry, `|` separates alternatives, and a leading `!` applies only to the alternative it stands on. The test for a single flag moves into a helper unchanged, so "on" keeps its exact meaning: a boxed bool that is true. It follows that `!name` holds when the path is absent, when it holds a value that is not a bool, or when it holds false.

Take an engine where only `can` has been set. The list `{"can|wx"}` gives false under the present code, because it looks up the path `feature/can|wx`, which does not exist. With the new code the first alternative is on, so the result is true. The list `{"can", "!wx"}` is also false today, because `feature/!wx` is missing, and it becomes true. Once `wx` is set as well, that second list gives false again. The plain list `{"can", "wx"}` gives false before `wx` is set and true afterwards, in both versions.

The odd inputs need a decision. A lone `!` is most likely a typing mistake, and reading it as "the nameless feature is off" would make it hold silently. I only treat `!` as a negation when a name follows it, so a lone `!` is looked up as an ordinary name. An empty alternative, as in `can|`, is looked up as an empty name, which is what an empty entry does today. Blanks around `|` are not trimmed, so they count as part of the name. An empty list still returns true.

The notation takes two characters away from feature names. A feature registered as `a|b` or `!a` could no longer be asked for, and the query would quietly answer something else. I therefore make `set_feature` throw `ValueError` for such names, before anything is stored. Neither `can` nor `wx` is affected, but any other caller that uses these characters would notice, which probably still deserves a quick search. Tests should pin down the example lists above, the lone `!`, a flag stored as false under negation, and both refused forms of name.

@@ -14,6 +14,26 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// A feature is on when its flag is filed and true.
+bool feature_on(const Registry& registry, const std::string& name) {
+  auto box = std::dynamic_pointer_cast<BoxedValue>(registry.get("feature/" + name));
+  return box && box->value().is_bool() && box->value().as_bool();
+}
+
+// Whether one entry of a feature list holds: one of its alternatives, separated by '|', must.
+// "name" holds while the feature is on, "!name" while it is not; a lone "!" negates nothing.
+bool feature_entry_holds(const Registry& registry, std::string_view entry) {
+  while (true) {
+    const size_t bar = entry.find('|');
+    std::string_view name = entry.substr(0, bar);
+    const bool negated = name.size() > 1 && name.starts_with('!');
+    if (negated) name.remove_prefix(1);
+    if (feature_on(registry, std::string(name)) != negated) return true;
+    if (bar == std::string_view::npos) return false;
+    entry.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -72,15 +92,18 @@
   return out;
 }
 
+// Every entry must hold; an entry may give alternatives ("can|wx") and features that must be off
+// ("!wx").
 bool Engine::has_feature(const std::vector<std::string>& names) const {
-  for (const auto& n : names) {
-    auto box = std::dynamic_pointer_cast<BoxedValue>(m_registry.get("feature/" + n));
-    if (!box || !box->value().is_bool() || !box->value().as_bool()) return false;
-  }
+  for (const auto& n : names)
+    if (!feature_entry_holds(m_registry, n)) return false;
   return true;
 }
 
 void Engine::set_feature(const std::string& name) {
+  // has_feature() reads these characters as notation, so such a feature could not be asked for.
+  if (name.starts_with('!') || name.find('|') != std::string::npos)
+    throw ValueError(fmt::format("bad feature name '{}'", name));
   m_registry.set("feature/" + name, std::make_shared<BoxedValue>(Value(true)));
 }
 
